The descriptor check asks GetDevPlugin for an entry twice and compares those two answers with each other, but never with the record the plug-in gave when the library was loaded. A plug-in whose tag, name, kind, factory or deleter changes after loading, then stays steady, goes unnoticed, although the host works from the loaded record. Such an entry should fail, with a message saying what changed.

The check fills two records, `d` and `again`, from two calls made back to back, and fails if `memcmp` finds a difference. Both calls happen after the library is loaded, and loading already enumerates the catalogue through GetDevPlugin. What the code calls a second call is therefore at least the third for that entry. The answer given at load time takes no part in the comparison, yet `subject.Descriptor()` returns exactly that one, and it is the record a host works from.

Take a plug-in that completes its table only after the first enumeration. At load, entry 0 has kind 1, and every later call gives kind 4. Under the present lines `d.kind` and `again.kind` are both 4, `memcmp` returns 0, and the changed kind passes this comparison. With the new lines the listed kind 1 is compared with 4, and the check fails with "the record has changed since the library was loaded: the kind is 4 and was 1". If the plug-in instead gives kind 4 at load and on both later calls, `ChangeSinceLoad` returns an empty string and the check goes on as before.

The obvious shortcut is a third `memcmp`, this time against the listed record, but that would be wrong. `memcmp` works for `d` and `again` because both start as zeros. I don't want to rely on the loader preparing its record the same way, and the contract says `spareInt` and `sparePointer` are not written by the catalogue. Their bytes, and any bytes behind the end of the name, could differ without the plug-in being at fault. So I compare field by field: the four letters of the tag, the name up to its terminator, the kind, and the two function pointers. I leave `spareText` out as well, since it carries no information about the device.

At this point neither record has been shown to have a terminated name. `strncmp` is therefore limited to the size of the field, and `Quoted` gets a bound of 64 for the name and 4 for the tag. A name that fills all 64 bytes is compared and printed without reading past its array. Function pointers have no useful printed form, so for those the message only says that the function is not the same one. When several fields differ, the first in the order tag, name, kind, factory, deleter is reported, which is enough to find the fault.

The new comparison comes after the existing one, so a plug-in whose two later answers disagree still gets the message about a second call. A test should use a plug-in that answers one way during loading and another way, consistently, afterwards, with one case for each of the five fields. It should also cover a steady plug-in that leaves the spare fields unwritten, which must not fail on this comparison.

@@ -22,6 +22,24 @@
 // Accepts 0x20 (space) to 0x7E (tilde). The argument is unsigned so that bytes from 0x80 up do not
 // turn negative and are refused by the upper limit.
 bool Printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Tells in which field the record `now` differs from the one `listed` when the library was loaded,
+// or gives an empty string if they agree. Only the fields that a plugin must fill are compared: the
+// spare ones, and the bytes behind the end of a text, may hold whatever the caller left there.
+std::string ChangeSinceLoad(const DeviceDescriptor& listed, const DeviceDescriptor& now) {
+    if (std::memcmp(now.tag, listed.tag, 4) != 0)
+        return "the tag is " + Quoted(now.tag, 4) + " and was " + Quoted(listed.tag, 4);
+    // Neither name is known to be terminated yet, so both the comparison and the message are
+    // bounded by the size of the field.
+    if (std::strncmp(now.name, listed.name, sizeof now.name) != 0)
+        return "the name is " + Quoted(now.name, sizeof now.name) + " and was " +
+               Quoted(listed.name, sizeof listed.name);
+    if (now.kind != listed.kind)
+        return "the kind is " + std::to_string(now.kind) + " and was " + std::to_string(listed.kind);
+    if (now.factory != listed.factory) return "the factory is not the same function";
+    if (now.deleter != listed.deleter) return "the deleter is not the same function";
+    return {};
+}
 
 // The descriptor of catalogue entry `index` exactly as GetDevPlugin wrote
 // it over a record of zeros.
@@ -82,6 +100,11 @@
     // counts as a difference.
     if (!RawDescriptor(subject, subject.index, again) || std::memcmp(&d, &again, sizeof d) != 0)
         return Outcome::Fail("GetDevPlugin gives a different record on a second call");
+    // Both records above were asked for after loading. A plugin that changed its answer once, after
+    // the catalogue was read, gives two equal records here that are not the one the host works with.
+    const std::string change = ChangeSinceLoad(subject.Descriptor(), d);
+    if (!change.empty())
+        return Outcome::Fail("the record has changed since the library was loaded: " + change);
     // Tested through unsigned char, so that a byte such as 0xE9 is reported as 233 and not as a
     // negative number.
     for (int i = 0; i < 4; ++i)
